In `flowerPlayer`, the facts about each pickup and each plant part are scattered. The water and scissors tags and stage steps sit in `onContactBegin`, while their effect fields are bound by hand elsewhere. The order of `branch`, `leaf` and `leaf2` is written out once in `bind` and again in `checkFlower`, and nothing checks it against the part indices in the `flower` rules. State each of these facts once, and have the build fail if the part order or count disagrees with the rules. Field names, binding order and play must stay exactly as they are.

`flowerPlayer` holds two small sets of facts: what each pickup does, and which field holds each part of the plant. Both sets are currently spread over several functions, and they agree only because someone typed them consistently. I want each set to become one table near the other constants, with the functions reading from it.

For pickups, `onContactBegin` pairs `flower::tags::kScissors` with `scissorsParticle` and a step of -1, and `flower::tags::kWater` with `waterParticle` and a step of +1. Separately, `bind` registers those same two effect fields by name. Adding a third kind of pickup means a new comparison in one function and a new binding in another. If the binding is forgotten, the code still compiles, but scene data has no registered name through which to set the effect.

For the plant, `checkFlower` builds a local array of pointers to `branch`, `leaf` and `leaf2`, uses it for every index below `flower::kBud`, and takes the rest from `flowerParts` at `i - flower::kBud`. The three names therefore appear in the same order in `bind` and in that array. The order has to match `kBranch`, `kLeaf` and `kLeaf2`, which are 0, 1 and 2 in the rules, but nothing verifies it. Swapping two entries in the array would compile and show the wrong leaf at a growth stage.

The natural tool is a pointer to data member. The fields concerned are public, so a table in the anonymous namespace can name `&flowerPlayer::branch` or `&flowerPlayer::waterParticle` without any change to the class. `ScriptBinder::field` already takes a name and a member pointer, so one table entry can serve both the binding and the later access. I considered moving `branch`, `leaf` and `leaf2` into an array like `flowerParts`, but that changes the class's public fields, and other code may well read them by name.

So `kStemParts` holds a field name and a member pointer for each of the three parts, and `kPickups` holds a tag, a step, an effect field name and the effect's member pointer. `bind` loops over each table at the position where the handwritten calls are now. I put water before scissors in `kPickups`, because the bindings come in that order and the class declares its fields in binding order. The stem loop stays in front of the `flower` row, so the registration order does not change.

The order of `kPickups` differs from the order of the tests in `onContactBegin`, which looks for scissors first. That has no effect on play. An object has one tag and the three tags are different strings, so at most one of them can match, whichever is tried first.

The current function copies the tag into a `std::string`, and its comment gives the reason: the branches hide the object, and the later tests still run. In the new form the function returns as soon as a tag has matched and been acted on, so the tag is never read after the pickup is taken. The copy then has no purpose, and `GameObject::hasTag` can compare directly. I test the finish first and on its own, because it is not a pickup: it has no step and no effect, and giving it a table row would need dummy values.

Take a contact with an object tagged `water`. Today the scissors comparison fails, the water comparison calls `takePickup(other, waterParticle, +1)`, and the finish comparison then fails on the copied tag. With the tables, the finish test fails, the first row matches, and the same call is made with `waterParticle` and 1 before the function returns. An object tagged `scissors` passes over the first row and matches the second, which gives `scissorsParticle` and -1 as before. An object with none of the three tags falls through the loop and nothing happens, which is also today's result.

For the plant, a small `plantPart` function maps an index to its reference. Index 1 gives `leaf`, today through `fixedParts[1]` and afterwards through the second row of `kStemParts`. Index 5 gives `flowerParts[2]` in both forms, which is the field bound as `flower3`. The loop in `checkFlower` keeps its bounds, its check for an empty reference and its `setActive` call, so a part that is missing from a scene is still skipped. The early return when `stageParts` has no value is also left alone.

The tables also make the agreement with the rules checkable at compile time. One assertion compares the rows at `flower::kBranch`, `flower::kLeaf` and `flower::kLeaf2` with the fields they must name. Another requires as many stem rows as there are indices below `flower::kBud`. A third requires that 3 plus the length of `flowerParts`, which is 11, equals `flower::kPartCount`, which is 14. If somebody later adds a growth part to the rules alone, the build stops, whereas today the loop would read past the end of `flowerParts`.

The tables must not change what data sees. Scene files reach these fields by their registered names, so the strings `branch`, `leaf`, `leaf2`, `waterParticle` and `scissorsParticle` have to stay character for character the same. The member types are deduced from the table's pointers exactly as they are from the direct expressions, so the field kinds stay object references and templates. For the headers, I need `<iterator>` for `std::ssize`, `<string_view>` for the tag, and `<type_traits>` for the array length. `<string>` stays.

Since nothing should behave differently, tests have to pin the present behaviour. Useful cases are the list of registered field names in order, a water contact and a scissors contact each moving `flowerCount` by one in the right direction and using the right effect, a contact with an unrelated tag changing nothing, and the set of shown parts at stages on both sides of the bud, such as 3, 4 and 5. The assertions cover the part order and count, so no runtime test is needed for those.

@@ -1,6 +1,9 @@
 #include "flower/flowerPlayer.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "flower/FlowerTags.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +21,49 @@
 // Where a pickup's effect appears, from the player.
 constexpr pa::Vec3 kEffectOffset{0.0f, 0.35f, 2.75f};
 
+// What touching a pickup does, by its tag.
+struct Pickup {
+    std::string_view tag;
+    // Growth stages added to the plant.
+    int step;
+    // The effect left at the pickup: its field's name in scene data, and the field.
+    const char* effectName;
+    const pa::Template* flowerPlayer::*effect;
+};
+// In the order the effects are bound.
+constexpr Pickup kPickups[] = {
+    {flower::tags::kWater, +1, "waterParticle", &flowerPlayer::waterParticle},
+    {flower::tags::kScissors, -1, "scissorsParticle", &flowerPlayer::scissorsParticle},
+};
+
+// A plant part with a field of its own: the field's name in scene data, and the field.
+struct StemPart {
+    const char* name;
+    pa::Ref<pa::GameObject> flowerPlayer::*ref;
+};
+// The parts before the bud, in the order of flower::Parts and of their binding.
+constexpr StemPart kStemParts[] = {
+    {"branch", &flowerPlayer::branch},
+    {"leaf", &flowerPlayer::leaf},
+    {"leaf2", &flowerPlayer::leaf2},
+};
+static_assert(std::ssize(kStemParts) == flower::kBud, "one stem part per index before the bud");
+static_assert(kStemParts[flower::kBranch].ref == &flowerPlayer::branch &&
+                  kStemParts[flower::kLeaf].ref == &flowerPlayer::leaf &&
+                  kStemParts[flower::kLeaf2].ref == &flowerPlayer::leaf2,
+              "stem parts out of the order of flower::Parts");
+static_assert(flower::kBud +
+                      static_cast<int>(std::extent_v<decltype(flowerPlayer::flowerParts)>) ==
+                  flower::kPartCount,
+              "the bud and the flower parts fill the rest of flower::Parts");
+
+// The plant's part `index`, in the order of flower::Parts.
+// [Limit: 0 <= index < flower::kPartCount]
+const pa::Ref<pa::GameObject>& plantPart(const flowerPlayer& player, int index) {
+    return index < flower::kBud ? player.*kStemParts[index].ref
+                                : player.flowerParts[index - flower::kBud];
+}
+
 }  // namespace
 
 void flowerPlayer::bind(pa::ScriptBinder<flowerPlayer>& b) {
@@ -26,12 +72,9 @@
     b.field("flowerCount", &flowerPlayer::flowerCount);
     b.field("level", &flowerPlayer::level);
     b.field("beginButton", &flowerPlayer::beginButton);
-    b.field("branch", &flowerPlayer::branch);
-    b.field("leaf", &flowerPlayer::leaf);
-    b.field("leaf2", &flowerPlayer::leaf2);
+    for (const StemPart& part : kStemParts) b.field(part.name, part.ref);
     b.fieldRow("flower", &flowerPlayer::flowerParts, {.firstBare = true});
-    b.field("waterParticle", &flowerPlayer::waterParticle);
-    b.field("scissorsParticle", &flowerPlayer::scissorsParticle);
+    for (const Pickup& pickup : kPickups) b.field(pickup.effectName, pickup.effect);
     b.field("winParticle", &flowerPlayer::winParticle);
     b.field("winButton", &flowerPlayer::winButton);
     b.field("finishText", &flowerPlayer::finishText);
@@ -67,11 +110,16 @@
 }
 
 void flowerPlayer::onContactBegin(pa::GameObject& other) {
-    // A copy: the branches below hide the object, and each test stands on its own.
-    const std::string tag = other.tag();
-    if (tag == flower::tags::kScissors) takePickup(other, scissorsParticle, -1);
-    if (tag == flower::tags::kWater) takePickup(other, waterParticle, +1);
-    if (tag == flower::tags::kFinish) reachFinish();
+    if (other.hasTag(flower::tags::kFinish)) {
+        reachFinish();
+        return;
+    }
+    for (const Pickup& pickup : kPickups) {
+        if (!other.hasTag(pickup.tag)) continue;
+        // An object has one tag, so the first match is the only one.
+        takePickup(other, this->*pickup.effect, pickup.step);
+        return;
+    }
 }
 
 void flowerPlayer::begin() {
@@ -85,10 +133,8 @@
 void flowerPlayer::checkFlower() {
     const auto shown = flower::stageParts(flowerCount);
     if (!shown) return;
-    const pa::Ref<pa::GameObject>* fixedParts[] = {&branch, &leaf, &leaf2};
     for (int i = 0; i < flower::kPartCount; ++i) {
-        const pa::Ref<pa::GameObject>& part =
-            i < flower::kBud ? *fixedParts[i] : flowerParts[i - flower::kBud];
+        const pa::Ref<pa::GameObject>& part = plantPart(*this, i);
         if (part) part->setActive(shown->test(static_cast<std::size_t>(i)));
     }
 }
